Many classes do the same work on several days, but the lesson editor has no way to repeat a plan: the teacher has to type or paste it into each day's box. Please let the teacher copy one period's plan, or all ten plans of a day, to another day or to all the other days. This should be on the right-click menu of the period buttons and of the plan boxes, whose usual items stay. A copy replaces what the target boxes held, shows at once, and is taken back by a single undo. Where nothing is written, there is nothing to copy.

The week is a grid of ten periods by five days, stored at index 10 * day + period. The period names are shared by all the days, so a class that does the same work on Monday and Wednesday has the same row on both tabs. The editor gives the teacher no help with that. A period button reacts to `pressed`, `released` and `clicked`, and a plan box reports `focused`, `edited` and `pageKeyReleased`. None of these connections moves a plan from one day to another.

What remains is the clipboard, one box at a time. For a plan that runs all week, that means visiting four more tabs and pasting four times. `UndoHistory` treats typing in each box as a step of its own, so taking the plan back takes at least four undos. For a whole day the same work is multiplied by ten.

I want two kinds of copy, one plan or the whole day, and each of them can go to a chosen day or to all the other days. A context menu suits this, because neither the period button nor the box has a free click to give. The button's left click already belongs to `onPeriodClicked`, which has to stay as it is. `QPushButton` emits `pressed` and `clicked` for the left mouse button only, so a right click does not disturb it.

The menu has two submenus, and each one lists the days other than the source day, followed by an entry for every day. I reuse `kDayCaptions` for the day entries, so they carry the same access keys as the tabs, and E is free for "&Every day". In a plan box the submenus join the standard editing menu, so their keys must not clash with Cut, Copy, Paste, Undo and Redo. O and D are safe choices for the two titles.

The main design question is how to change the week. I could call `setPlanText` on the target boxes, but that only changes what the boxes show. By its own description it does not count as the teacher's edit, so the document would never learn of it. The right path is `setLessonText` on the `LessonDocument`, which changes the plan and hands back a `LessonEdit`. The listener then brings the boxes up to date. `lessonsChanged` returns early only while `ownEdit_` is set, and I leave that flag alone, so the copied text takes the same route as an undo. The comment above that function mentions only undo and redo, so it needs to mention copies too.

Undo needs care. If I recorded each `LessonEdit` separately, one menu choice could leave as many as forty steps in the history. `LessonEdit::changes` is a vector, so one edit can hold many boxes, and `clearPlans` already hands back a whole week in that form. I therefore collect the changes of all the copies into one `LessonEdit` and record that once, without the typing flag.

The document also counts its edits in `SavedState`, and that count decides whether the week is modified. If four `setLessonText` calls raised the depth by four and a single undo lowered it by one, the week would still look unsaved after being restored exactly. `joinLastEdit` exists for this purpose, since it lowers the depth by one when two edits count as a single step. I call it for each non-empty edit after the first. The first edit keeps its own depth, so the saved state just before the copy stays reachable.

Take a freshly saved week at depth 0, with "Read chapter 4" at index 0, "Quiz" at index 10 and nothing at 20, 30 and 40. Today the teacher can only fill those four boxes by hand. With the new menu, copying the plan to every day makes four calls to `setLessonText`, and the joined depth ends at 1. The recorded step holds four changes, and the first of them goes from "Quiz" to "Read chapter 4". One undo puts "Quiz" back, empties the other three boxes and returns the depth to 0, which is the saved state.

As a second example, suppose Monday has plans only in its first two periods and the teacher copies the whole day to Friday. The target indices are 40 to 49. Indices 40 and 41 receive the two plans, and any text Friday held in its other eight periods is cleared. That is deliberate: copying a day makes the other day the same as it. I considered skipping empty periods, but the result would then be a mixture that matches neither day. Because the copy is one undo step, replacing existing plans does not need a confirmation box.

Copying from nothing is different. If the plan is empty, or all ten plans of the day are, the copy could only erase other work, and "&Clear" already empties a week. The submenu is disabled in that case. Each source is checked separately, so an empty period on a day with other plans still offers the copy of the whole day.

A box that already holds the same text should add nothing to the step. I rely on `isEmpty` for that and skip the join for an empty edit, because joining without a performed edit would put the depth out. `setLessonText` probably returns an empty edit for unchanged text, as the class document's operations do, but this still has to be checked. If it does not, the result is a harmless change from a text to itself. The source text is taken as a copy before the loop over the days, so writing to the plan cannot affect it.

On a period button, the source should be clear before the teacher chooses. The handler calls `onPeriodPressed`, which the left press already uses, and then reads `currentBox_` for the source. When the menu hides, `focusBox(currentBox_)` returns the focus to the box, just as `released` does. If no week is open the handler returns first, so no empty menu appears. In a plan box the standard menu still opens without a week, only without the copy submenus. Its position has to be mapped from the viewport, because a scroll area reports the point in viewport coordinates.

I open both menus with `popup` rather than `exec`, and they delete themselves on closing. This avoids a nested event loop and lets a test open a menu, find an action and trigger it without blocking. The helpers can stay as free functions beside the captions, because they need only the document and the history. After recording I also call `endTyping`, so that typing straight after a copy starts its own undo step.

Tests should cover copying one plan to a single day and to every day, checking both `lessonTexts` and the boxes. They should also cover the whole-day copy over existing plans, one undo restoring all the targets, and `isModified` turning false again after that undo on a saved week. Further cases are the disabled submenu for an empty plan, the source day missing from the list, and the standard editing actions still being present in a box's menu.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTabBar>
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallyro {
 
@@ -41,6 +46,70 @@
 // A period name is shown as typed; a "&" in it is not an access key.
 QString buttonCaption(const std::string& name) {
     return QString::fromStdString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Gives the plans of some periods of one day to other days too, in place of
+// what those held. However many boxes change, it is one step to undo.
+void copyPlans(LessonDocument& document, UndoHistory& history, int fromDay,
+               const std::vector<int>& periods, const std::vector<int>& toDays) {
+    LessonEdit step;
+    for (int period : periods) {
+        const std::string text =
+            document.plan().lessonTexts[LessonPlan::lessonIndex(fromDay, period)];
+        for (int day : toDays) {
+            LessonEdit edit = document.setLessonText(LessonPlan::lessonIndex(day, period), text);
+            if (edit.isEmpty())
+                continue;
+            // The document counts the step as one change, as the history does.
+            if (!step.isEmpty())
+                document.joinLastEdit();
+            step.changes.insert(step.changes.end(), edit.changes.begin(), edit.changes.end());
+        }
+    }
+    if (step.isEmpty())
+        return;
+    step.description = std::string("copy of ") + kDayNames[fromDay] +
+                       (periods.size() == 1 ? "'s plan" : "'s plans");
+    history.record(document, std::move(step));
+    // Typing after a copy is a step of its own.
+    history.endTyping();
+}
+
+// A submenu of the days the plans of these periods can be copied to; out of
+// use while none of them is written, for a copy would only erase.
+void addCopyMenu(QMenu& menu, const QString& title, LessonDocument& document, UndoHistory& history,
+                 int fromDay, const std::vector<int>& periods) {
+    QMenu* days = menu.addMenu(title);
+    days->setEnabled(std::any_of(periods.begin(), periods.end(), [&](int period) {
+        return !document.plan().lessonTexts[LessonPlan::lessonIndex(fromDay, period)].empty();
+    }));
+    std::vector<int> otherDays;
+    for (int d = 0; d < kDayCount; ++d) {
+        if (d == fromDay)
+            continue;
+        otherDays.push_back(d);
+        days->addAction(QString::fromLatin1(kDayCaptions[d]), days,
+                        [&document, &history, fromDay, periods, d] {
+                            copyPlans(document, history, fromDay, periods, {d});
+                        });
+    }
+    days->addSeparator();
+    days->addAction(QStringLiteral("&Every day"), days,
+                    [&document, &history, fromDay, periods, otherDays] {
+                        copyPlans(document, history, fromDay, periods, otherDays);
+                    });
+}
+
+// The copy commands for a plan box of the open week: its own plan, or all ten
+// of its day. Their access keys differ from those of a box's editing menu.
+void addCopyMenus(QMenu& menu, LessonDocument& document, UndoHistory& history, int fromBox) {
+    int fromDay = fromBox / kPeriodCount;
+    std::vector<int> wholeDay(kPeriodCount);
+    std::iota(wholeDay.begin(), wholeDay.end(), 0);
+    addCopyMenu(menu, QStringLiteral("C&opy this plan to"), document, history, fromDay,
+                {fromBox % kPeriodCount});
+    addCopyMenu(menu, QStringLiteral("Copy the whole &day to"), document, history, fromDay,
+                wholeDay);
 }
 
 } // namespace
@@ -80,6 +149,19 @@
         connect(button, &QPushButton::pressed, this, [this, p] { onPeriodPressed(p); });
         connect(button, &QPushButton::released, this, [this] { focusBox(currentBox_); });
         connect(button, &QPushButton::clicked, this, &LessonEditorWindow::onPeriodClicked);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, p](const QPoint& at) {
+                    if (!state_.lessonDocument.isOpen())
+                        return;
+                    // The period is marked first: its plan is the one copied.
+                    onPeriodPressed(p);
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    connect(menu, &QMenu::aboutToHide, this, [this] { focusBox(currentBox_); });
+                    addCopyMenus(*menu, state_.lessonDocument, platform_.history, currentBox_);
+                    menu->popup(button->mapToGlobal(at));
+                });
         Command[p] = button;
     }
 
@@ -97,6 +179,18 @@
             connect(box, &PlanTextBox::focused, this, [this, index] { onBoxFocused(index); });
             connect(box, &PlanTextBox::edited, this, [this, index] { onBoxEdited(index); });
             connect(box, &PlanTextBox::pageKeyReleased, this, &LessonEditorWindow::onPageKey);
+            // The usual editing menu, with the copy commands below it.
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QWidget::customContextMenuRequested, this,
+                    [this, box, index](const QPoint& at) {
+                        QMenu* menu = box->createStandardContextMenu();
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        if (state_.lessonDocument.isOpen()) {
+                            menu->addSeparator();
+                            addCopyMenus(*menu, state_.lessonDocument, platform_.history, index);
+                        }
+                        menu->popup(box->viewport()->mapToGlobal(at));
+                    });
             box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             Text[index] = box;
         }
@@ -244,7 +338,8 @@
     state_.lessonDocument.removeListener(this);
 }
 
-// An edit undone or redone shows in its box at once.
+// An edit undone or redone, or a plan copied to other days, shows in its box
+// at once.
 void LessonEditorWindow::lessonsChanged(const LessonChange& change) {
     if (ownEdit_)
         return;
